When encodePixels or encodePixelsToText meets a pixel that the colour table lacks, the std::invalid_argument names that first pixel only. Someone repairing a palette adds that colour, encodes again and may fail on the next one. When more than one pixel of the frame is missing, the message should also say how many are missing and list their distinct colours in order of appearance. It should spell out at most eight and give the number of the rest. A frame with a single missing pixel keeps today's message, and so does the opening of the longer one.

encodePixelsWith looks the pixels up in chunks of 8192. As soon as indicesOf finds fewer pixels than the chunk holds, it calls throwUnknownPixel with that one pixel and its position. The exception text is therefore built from a single Pixel and a number, and it cannot say anything about the rest of the frame. That is enough to show that the palette and the frame do not match, but not how badly. One stray pixel and a frame whose palette was built from a different image give the same kind of message.

Take a table that holds only (0, 0, 0) and a frame of (0, 0, 0), (9, 9, 9), (9, 9, 9), (7, 7, 7). Today the message is "pixel 1 (9, 9, 9) is not in the colour table". If I add (9, 9, 9) and encode again, the next failure is about pixel 3 and (7, 7, 7). With the new text, the first failure reads "pixel 1 (9, 9, 9) is not in the colour table; 3 pixels are missing in all, colours: (9, 9, 9), (7, 7, 7)". If the frame stops after its second pixel, only one pixel is missing, and the text is exactly the one it gives today.

The information is already at hand where the throw happens: the lambda sees both the whole pixels span and the colours map. So I pass these to throwUnknownPixel together with the position, and let it scan from there to the end of the frame with colours.contains. Starting at that position is sufficient for a count over the whole frame, because the chunks before it were found completely and so were the earlier pixels of this chunk. Scanning only the current chunk would be cheaper, but then the count would depend on where a chunk happens to end, which means nothing to the caller.

The alternative is to gather missing colours during the normal loop and throw at the end. I reject it because the coder would need some index to feed for an unknown pixel, and the successful path would carry bookkeeping that it never needs. With the scan inside the throwing function, a frame that encodes successfully does the same work as before. A failing frame pays one lookup for each remaining pixel plus a set of its distinct missing colours, which is acceptable for a call that ends in an exception anyway. Pixel already has a std::hash specialisation and operator==, so std::unordered_set<Pixel> works directly, and its header is the only new include.

A noisy frame with an unrelated palette can lack thousands of colours, so the list needs a limit. I name the first eight in order of appearance and finish with " and N more", where N is the set size minus eight. With exactly eight missing colours nothing follows the list. Order of appearance comes from appending to the text when the insertion into the set succeeds, since iterating over the set itself would give an unspecified order.

The exception type stays std::invalid_argument, and the old sentence remains the start of the message in every case. GifMaker's code reaches this path through both encodePixels and encodePixelsToText, so both get the longer text. encodeIndices takes no colours and does not use this function. A test that compares the full message for a frame with several missing pixels would notice the difference, and that still has to be checked; one that expects only the exception type is unaffected.

Tests should pin down the two example frames, and a frame with nine missing colours, whose message ends in " and 1 more". One more case is worth having: unknown pixels at positions 8191 and 8192, on either side of a chunk boundary. The message should name pixel 8191 and count both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "gif/lzw_bit_packer.hpp"
 #include "gif/lzw_code_text.hpp"
@@ -10,16 +11,41 @@
 
 namespace {
 
-[[noreturn]] void throwUnknownPixel(const Pixel& pixel, std::size_t position) {
-    throw std::invalid_argument("pixel " + std::to_string(position) + " (" +
-                                std::to_string(pixel.Red) + ", " + std::to_string(pixel.Green) +
-                                ", " + std::to_string(pixel.Blue) + ") is not in the colour table");
+std::string colourText(const Pixel& pixel) {
+    return "(" + std::to_string(pixel.Red) + ", " + std::to_string(pixel.Green) + ", " +
+           std::to_string(pixel.Blue) + ")";
+}
+
+// Throws for pixels[first], the first pixel of the frame that `colours` does not hold. When more
+// pixels are missing, the message also gives their number and their distinct colours in order of
+// appearance, so that a palette can be mended in one go.
+[[noreturn]] void throwUnknownPixel(std::span<const Pixel> pixels, std::size_t first,
+                                    const PixelIndexMap& colours) {
+    constexpr std::size_t kNamedColours = 8;
+    std::size_t missing = 0;
+    std::unordered_set<Pixel> seen;
+    std::string named;
+    for (const Pixel& pixel : pixels.subspan(first)) {
+        if (colours.contains(pixel)) continue;
+        ++missing;
+        if (seen.insert(pixel).second && seen.size() <= kNamedColours)
+            named += (named.empty() ? "" : ", ") + colourText(pixel);
+    }
+    std::string message = "pixel " + std::to_string(first) + " " + colourText(pixels[first]) +
+                          " is not in the colour table";
+    if (missing > 1) {
+        message += "; " + std::to_string(missing) + " pixels are missing in all, colours: " + named;
+        if (seen.size() > kNamedColours)
+            message += " and " + std::to_string(seen.size() - kNamedColours) + " more";
+    }
+    throw std::invalid_argument(message);
 }
 
 // Looks the pixels' colours up a chunk at a time, ahead of the coder. The lookups of a chunk are
 // independent of each other and overlap in the processor; interleaved with the coder, whose
 // branches are unpredictable on noisy images, each one would wait for the last. A chunk of
-// indices stays in the first-level cache while it is coded.
+// indices stays in the first-level cache while it is coded. The first unknown pixel ends the
+// coding; the rest of the frame is then only searched for more of them.
 template <typename Sink>
 void encodePixelsWith(std::span<const Pixel> pixels, const PixelIndexMap& colours,
                       std::uint32_t initialEntries, Sink& sink) {
@@ -29,7 +55,7 @@
         for (std::size_t start = 0; start < pixels.size(); start += kChunk) {
             const auto chunk = pixels.subspan(start, std::min(kChunk, pixels.size() - start));
             const std::size_t found = colours.indicesOf(chunk, indices.data());
-            if (found < chunk.size()) throwUnknownPixel(chunk[found], start + found);
+            if (found < chunk.size()) throwUnknownPixel(pixels, start + found, colours);
             coder.feed(std::span(indices.data(), chunk.size()));
         }
     });
